Most checks of the capacitance extraction press the button once in a newly opened window. In use, the window stays open, and each click works over what earlier clicks and other commands left there. A result that depends on those leftovers, or a refusal that wipes an earlier extraction, would go unnoticed. Please cover the window in continued use: a repeated click, a refusal after a successful extraction, a fit over another fit's results, a corrected Coss, an empty Trr, a mended fault, the depletion box switched back, and DC results that must survive.

The fixture holds one `WindowState` and one `ScriptedPlatform`, and `Run` presses the button on them. The table loops assign a fresh `WindowState{}` before each row, so each row meets a window that has just opened. That makes the rows independent of each other, but it also means that the parameters in front of a click are mostly the defaults, and those are 0 and empty text.

A real window does not look like that. The user extracts, changes a field and extracts again, often after the DC side has already stored its own values. `ModelParameterSet` is documented as keeping each value until the step that owns it runs again, so old values are always present at the second click. The handler should produce the same result from the same fields, whatever was stored before.

The clearest weak point is the refusal of a Crss that does not fall. The present loop copies the state to `before`, runs and compares. In a fresh window CGDMAX is 0 in that copy. If the refusal path reset CGDMAX to 0, the comparison would see 0 against 0 and pass. When the same refusal follows an extraction of the start values, `before` holds about 5561 for CGDMAX, and a reset to 0 fails the same `EXPECT_EQ`.

I therefore run both refusal rows twice, once from `WindowState{}` and once from a window where the start values have been extracted. The fresh pass stays because it still catches a refusal that writes something new into an untouched window. The message is still compared on both passes, so the rounding of 599.4 V to 599V and of 24.6 V to 25V is checked as before.

The gate-drain fit has a similar gap. The rows check CGDMAX, CGDMIN and `a` after a run that starts from zeros. A fit that took its first guess from the stored `a` would begin from 0 every time and could still meet the expected numbers. I add a second pass over the rows in which the fresh window receives the parameters of the row that ran just before. The first row of that pass, the depletion one, then starts from what the last row left.

Within that pass I repeat the label and the three values, with the same tolerance of 1e-9. I do not compare the whole state there, because the rows are about the fitted curve and already state what they expect. The check that no message appears stays after both passes, so it covers the second one as well.

Several cases need to know what a clean extraction of the start values looks like. Spelling out the captions and the parameters in each test would be long, and it would still miss members that nobody thought to list. A small static function in the fixture runs a separate window with its own platform and returns the result. Comparing against it with `WindowState`'s own equality covers the texts, the check boxes and the parameter set in one line, and the separate platform keeps the test's message record clean.

That comparison alone would not prove that the numbers are right, since both sides come from the same handler. It does not have to. The start-value test still compares the captions and the junction text with fixed strings, and the fit rows still use fixed numbers. The new comparisons add that the history of the window makes no difference.

A second click on unchanged fields deserves its own helper, because three tests want it. It copies the state, clears the messages, runs and expects an equal state and no message. After the start values this is the plain repeated click. With a Coss of "1000" it says more: the first run shows the message and sets Text21 to "3400", so the second run reads "3400", which the existing loop already shows to be accepted silently.

Clearing the messages inside the helper is safe only after the first run's messages have been checked. In the Coss loop `MessageTexts` is compared before the helper is called, and in the start-value test the empty list is asserted first. The fit rows do not call it, so their final check on the messages loses nothing.

The Coss loop can then go one step further. An equal or lower Coss leaves `junctionCapText` empty, and a user would next enter a proper value. I put the opening text of Text21 back, run and expect the clean extraction. This shows that the empty junction text does not stick, where the present loop stops at the empty text.

For the empty Trr, the present checks read the Trr text, TT and the label. I build the expected window from the clean extraction by setting Trr to "0", TT to 0 and the label to the text that has just been checked. Everything else must then match, including the junction text. The repeated click after that starts from "0" instead of an empty field and must settle on the same state.

The fault rows are the hardest leftovers, because the handler stops halfway: some parameters are new, others still hold `kOld`, and `junctionCapText` may read "old". Once the offending field has its start text again, a click should give exactly the clean extraction. For the Trr row, TT is still 42 after the fault and has to be replaced. I add this at the end of each row, after the existing checks of the partial state, so those keep their meaning.

Two short cases complete the picture. One sets the depletion box, checks the label with CGDMAX=3400p, returns the box to its opening value and expects the clean extraction, so that an `a` of 1 cannot linger. The other stores a few DC parameters, a body diode text, a card line and the DC label, and expects them to survive. The handler's contract lists only the capacitance outputs plus Text21 and Trr, so I rely on that list here. I leave out the order of the Crss and Coss checks when both values are wrong, because I would still have to confirm it in the handler.

@@ -28,6 +28,21 @@
 class UpdateAcTest : public testing::Test {
  protected:
   void Run() { Update_AC_Click(state, platform); }
+  /// What one click makes of a fresh window with the start values.
+  static WindowState StartExtracted() {
+    WindowState window;
+    ScriptedPlatform silent;
+    Update_AC_Click(window, silent);
+    return window;
+  }
+  /// Another click on the window as the last one left it changes nothing and says nothing.
+  void ExpectSecondRunChangesNothing() {
+    const WindowState first = state;
+    platform.messages.clear();
+    Run();
+    EXPECT_EQ(state, first);
+    EXPECT_TRUE(platform.messages.empty());
+  }
   WindowState state;
   ScriptedPlatform platform;
 };
@@ -39,6 +54,7 @@
   EXPECT_EQ(state.text(control::Ciss_off), "2357");
   EXPECT_EQ(state.params.junctionCapText, kStartJunction);
   EXPECT_TRUE(platform.messages.empty());
+  ExpectSecondRunChangesNothing();
 }
 
 TEST_F(UpdateAcTest, FitsTheGateDrainCurve) {
@@ -67,15 +83,21 @@
        "CGDMAX=4p CGDMIN=1p CGS=2350p TT=720n ", {4.150260390432293, 0.8112505085844433, 0.6196265051430141}},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    state = WindowState{};
-    for (const auto& [control, text] : row.fields) state.setText(control, text);
-    state.setCheck(control::CheckDepMode, row.depletion);
-    Run();
-    EXPECT_EQ(state.text(control::Label_ACparam), row.label);
-    const ModelParameterSet& p = state.params;
-    EXPECT_THAT((std::vector{p.CGDMAX, p.CGDMIN, p.a}), Pointwise(DoubleNear(1e-9), row.values));
+  // The second pass fits each row over the parameters the row before it left.
+  for (const bool kept : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(kept ? "over the results of another fit" : "in a fresh window");
+      const ModelParameterSet earlier = state.params;
+      state = WindowState{};
+      if (kept) state.params = earlier;
+      for (const auto& [control, text] : row.fields) state.setText(control, text);
+      state.setCheck(control::CheckDepMode, row.depletion);
+      Run();
+      EXPECT_EQ(state.text(control::Label_ACparam), row.label);
+      const ModelParameterSet& p = state.params;
+      EXPECT_THAT((std::vector{p.CGDMAX, p.CGDMIN, p.a}), Pointwise(DoubleNear(1e-9), row.values));
+    }
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -86,16 +108,20 @@
   const std::vector<std::string> rows[] = {
       {"50", "25", "600", "Crss value at Vds=600V too large. Must be lower then Crss at Vds=25V"},
       {"60", "24.6", "599.4", "Crss value at Vds=599V too large. Must be lower then Crss at Vds=25V"}};
-  for (const auto& row : rows) {
-    state = WindowState{};
-    state.setText(control::Text11, row[0]);
-    state.setText(control::TextVdsMiddle, row[1]);
-    state.setText(control::TextVdsMax, row[2]);
-    const WindowState before = state;
-    platform.messages.clear();
-    Run();
-    EXPECT_EQ(state, before);
-    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{row[3]});
+  // After an extraction there are parameters and captions that a refusal could lose.
+  for (const bool extracted : {false, true}) {
+    SCOPED_TRACE(extracted ? "after an extraction" : "in a fresh window");
+    for (const auto& row : rows) {
+      state = extracted ? StartExtracted() : WindowState{};
+      state.setText(control::Text11, row[0]);
+      state.setText(control::TextVdsMiddle, row[1]);
+      state.setText(control::TextVdsMax, row[2]);
+      const WindowState before = state;
+      platform.messages.clear();
+      Run();
+      EXPECT_EQ(state, before);
+      EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{row[3]});
+    }
   }
 }
 
@@ -111,6 +137,12 @@
     EXPECT_EQ(state.text(control::Text21), "3400");
     EXPECT_EQ(state.params.junctionCapText, "");
     EXPECT_EQ(state.text(control::Label_ACparam), kStartLabel);
+    // The next click finds Coss equal to Crss and has nothing to object to.
+    ExpectSecondRunChangesNothing();
+    // A Coss above Crss brings the junction fit back.
+    state.setText(control::Text21, WindowState{}.text(control::Text21));
+    Run();
+    EXPECT_EQ(state, StartExtracted());
   }
 }
 
@@ -120,6 +152,39 @@
   EXPECT_EQ(state.text(control::Trr), "0");
   EXPECT_EQ(state.params.TT, 0);
   EXPECT_EQ(state.text(control::Label_ACparam), "CGDMAX=5561p CGDMIN=5p CGS=2350p TT=00n ");
+  // Apart from Trr, TT and the caption that shows it, this is the start values' extraction.
+  WindowState expected = StartExtracted();
+  expected.setText(control::Trr, "0");
+  expected.setText(control::Label_ACparam, state.text(control::Label_ACparam));
+  expected.params.TT = 0;
+  EXPECT_EQ(state, expected);
+  ExpectSecondRunChangesNothing();
+}
+
+TEST_F(UpdateAcTest, SwitchingTheDepletionBoxBackRestoresTheNormalFit) {
+  const int startCheck = state.check(control::CheckDepMode);
+  state.setCheck(control::CheckDepMode, 1);
+  Run();
+  EXPECT_EQ(state.text(control::Label_ACparam), "CGDMAX=3400p CGDMIN=3p CGS=2350p TT=720n ");
+  state.setCheck(control::CheckDepMode, startCheck);
+  Run();
+  EXPECT_EQ(state, StartExtracted());
+}
+
+TEST_F(UpdateAcTest, KeepsWhatOtherCommandsStored) {
+  const auto storeOthers = [](WindowState& window) {
+    window.params.KP = 12.5;
+    window.params.RS = 0.01;
+    window.params.VTO = 3.2;
+    window.params.bodyDiodeText = "IS=1p N=1.1 RB=5m ";
+    window.card.singleLine = "card";
+    window.setText(control::Label_DcParam, "KP=12.5");
+  };
+  storeOthers(state);
+  Run();
+  WindowState expected = StartExtracted();
+  storeOthers(expected);
+  EXPECT_EQ(state, expected);
 }
 
 // A fault ends the handler where it happens: what was stored before keeps its new value, what
@@ -157,6 +222,10 @@
     for (const char* caption : {control::Label_ACparam, control::Ciss_on, control::Ciss_off}) {
       EXPECT_EQ(state.text(caption), start.text(caption)) << caption;
     }
+    // With the field mended, the next click leaves no trace of the fault.
+    state.setText(row.control, start.text(row.control));
+    Run();
+    EXPECT_EQ(state, StartExtracted());
   }
 }
 
